When a cryptographic call fails while a device key is being made, encoded, exported or used to sign, the error carries only the bare message of that call, for example "no randomness". If that message is empty, the error text is empty too. Whoever reads it cannot tell which operation broke, in which place the key was to be made or is kept, or what kind of failure it was. Make these errors say what was being attempted, name the place, and include the failure's code along with its message. The key store's own errors should keep their texts.

Today `error_of` turns a `Failure` into a `KeyStoreError` by copying `f.message` and nothing else. The comment above it admits the consequence: callers cannot tell failures apart by anything other than that message. A `Failure` also carries a `code`, such as `no_randomness` or `crypto_failed`, and that code is lost at this point. The step that failed is lost as well, because every call site hands `error_of` only the error.

That matters because several different steps end in the same conversion. `point_of` can fail while deriving the public key or while writing out the point. `sign_message` can fail in `sha256` or in `p256_sign_digest`. `new_key` can fail in `p256_generate`, and the key store's `create` converts a failure of `p256_private_to_pkcs8` the same way. If two of these steps report the same library message, the resulting errors are identical.

Take key creation as a first example. Suppose `p256_generate` fails with the code `no_randomness` and the message "no randomness". Under the present lines the text is "no randomness", which mentions neither a key nor a place. Under the new lines, in the `secret_service` place, it is "could not make a device key in secret_service: no_randomness: no randomness". That reads as a complete explanation even when it turns up far from the call.

The second example is worse today. Suppose `p256_sign_digest` fails with the code `crypto_failed` and an empty message. The present code produces a `KeyStoreError` whose text is the empty string, so the reader learns nothing except that there was an error. The new text is "could not sign with the device key in secret_service: crypto_failed". This works because `failure_text` is declared to give the bare code when the message is empty, so I need no special branch for it.

Using `failure_text` also fits the rest of the program. `CommandError` already builds the text of a `Failure` with that function when it goes to the page, so "code: message" is an established form. Joining `f.code` and `f.message` by hand here would create a second version of the same rule, and it would have to handle the empty message itself.

I want the place in the text because a set of device keys offers an ordered list of places, and the device key logic goes through them calling `create` on each. When one attempt fails, the name of the place is what links the text to that attempt. The file already does this for the unknown-place error, which ends in `place.name`. If the caller also puts the place in front of the text, the name would probably appear twice, which is harmless but worth checking.

I considered naming the tag instead, since the tag is what identifies a key. I decide against it. The caller passes the tag in, so it already knows it, whereas for exporting and signing it passes no place at all. The existing text for an unknown place also sets the precedent of naming places.

The simplest way to do this would be to give `error_of` two more arguments and leave the helpers as they are. That would keep the same pattern at every step: call, test, convert the error, move the value out. With longer argument lists the repetition would get harder to read, and a copied line could easily keep the wrong step. So I put the pattern into one small template, `outcome_of`, which takes the step, the place and the `Result`, and gives back a `KeyStoreResult` of the same value type. The helpers then become one or two statements each, and `TRY` handles the early return where a second step follows.

The value types need some care. `P256PrivateKey` and `P256PublicKey` own their key like a `unique_ptr`, and `SecretBytes` cannot be copied. `outcome_of` takes the `Result` by value and returns `std::move(*result)`, so it needs only a move, as the present helpers do. The encoded private key stays in `SecretBytes` from `p256_private_to_pkcs8` until `store` receives a view of it, so no plain buffer is involved at any point.

For encoding I add `pkcs8_of` beside the other helpers rather than calling `outcome_of` inside `create`. That keeps all the step texts in use in one part of the file, and `create` then reads as three actions: make, encode, store. The order stays the same, and an encoding failure still returns before `store_->store` is reached, so nothing is written in that case.

The two kinds of key learn the place differently. The key store class has one place, and `create` has already compared the name with `key_storage` by the time a key is made, so it can pass `key_storage` everywhere. The in-memory class records the place name in each `Kept` entry, so exporting and signing pass `it->second.place`, and `create` passes `place.name`. The helpers take a `std::string_view` and use it only while building the text, and the mutex is held for the whole call, so the view cannot outlive the string it points to.

Some results must not move. An absent key is still an empty optional, since those checks come before any cryptographic step. A substitute point set through `export_instead_` is still returned before `point_of` runs. Errors that come from `store_->store` pass through untouched, because they never go through `error_of`. The `trouble` field also keeps its default, `refused`. None of the other kinds describes a failed library call, and a caller that chooses its advice by `trouble` should not start giving different advice because of a clearer text.

The texts of cryptographic failures do change, and that is the purpose. Code that compared such a text with the exact library message would notice. I think that is unlikely, because these texts are meant for logs and for passing on, but a search for such comparisons is still worth doing. Successful calls return the same kinds of values as before, and the message is still hashed exactly once before it is signed.

On the test side, the success paths are the first thing to pin down for both kinds: create a key, export its point, sign a message, and verify the signature against the SHA-256 digest of that message. A test should also confirm that a refusal from the store reaches the caller with its text unchanged. The new texts themselves are hard to provoke, because they need a failure inside the cryptographic library. If there is a way to force one, the empty-message case deserves the check most, since it is the one that gives an empty text today.

@@ -18,33 +18,56 @@
 constexpr std::string_view not_a_key = "the device key kept under this tag is not a P-256 key";
 }  // namespace texts
 
-// Only the message crosses over, so callers cannot tell failures apart by anything else.
-KeyStoreError error_of(const Failure& f) {
-    return KeyStoreError{f.message};
-}
-
-KeyStoreResult<Bytes> point_of(const P256PrivateKey& key) {
-    auto public_key = p256_public_key(key);
-    if (!public_key) return std::unexpected(error_of(public_key.error()));
-    auto point = p256_public_point(*public_key);
-    if (!point) return std::unexpected(error_of(point.error()));
-    return std::move(*point);
+// What is done with a key, one text for each crypto call of the helpers below. Each follows
+// "could not " in the text of an error.
+namespace steps {
+constexpr std::string_view make_key = "make a device key";
+constexpr std::string_view encode_key = "encode the device key";
+constexpr std::string_view derive_public = "derive the public half of the device key";
+constexpr std::string_view export_point = "export the public point of the device key";
+constexpr std::string_view hash_message = "hash the message to sign with the device key";
+constexpr std::string_view sign_digest = "sign with the device key";
+}  // namespace steps
+
+// Says what was being done and in which place, then gives the failure with its code, as in "could
+// not make a device key in secret_service: no_randomness: no randomness". The trouble keeps its
+// default: the failure is not the store's, and no other kind describes it better.
+KeyStoreError error_of(std::string_view step, std::string_view place, const Failure& f) {
+    std::string text = "could not ";
+    text.append(step).append(" in ").append(place).append(": ").append(failure_text(f));
+    return KeyStoreError{std::move(text)};
+}
+
+// The value of one crypto call, or its failure as an error that names the step and the place.
+template <class T>
+KeyStoreResult<T> outcome_of(std::string_view step, std::string_view place, Result<T> result) {
+    if (!result) return std::unexpected(error_of(step, place, result.error()));
+    return std::move(*result);
+}
+
+// Here and in the helpers that follow, `place` is the name of the place the key is made or kept
+// in. It is used for the text of an error and changes nothing else.
+KeyStoreResult<Bytes> point_of(const P256PrivateKey& key, std::string_view place) {
+    const P256PublicKey public_key =
+        TRY(outcome_of(steps::derive_public, place, p256_public_key(key)));
+    return outcome_of(steps::export_point, place, p256_public_point(public_key));
 }
 
 // Hashes here because p256_sign_digest takes a digest. Callers pass the message itself; passing
 // its hash would sign a hash of the hash.
-KeyStoreResult<Bytes> sign_message(const P256PrivateKey& key, ByteView message) {
-    auto digest = sha256(message);
-    if (!digest) return std::unexpected(error_of(digest.error()));
-    auto signature = p256_sign_digest(key, *digest);
-    if (!signature) return std::unexpected(error_of(signature.error()));
-    return std::move(*signature);
-}
-
-KeyStoreResult<P256PrivateKey> new_key() {
-    auto key = p256_generate();
-    if (!key) return std::unexpected(error_of(key.error()));
-    return std::move(*key);
+KeyStoreResult<Bytes> sign_message(const P256PrivateKey& key, ByteView message,
+                                   std::string_view place) {
+    const Bytes digest = TRY(outcome_of(steps::hash_message, place, sha256(message)));
+    return outcome_of(steps::sign_digest, place, p256_sign_digest(key, digest));
+}
+
+KeyStoreResult<P256PrivateKey> new_key(std::string_view place) {
+    return outcome_of(steps::make_key, place, p256_generate());
+}
+
+// The private key as a key store item holds it.
+KeyStoreResult<SecretBytes> pkcs8_of(const P256PrivateKey& key, std::string_view place) {
+    return outcome_of(steps::encode_key, place, p256_private_to_pkcs8(key));
 }
 
 }  // namespace
@@ -60,10 +83,10 @@
     // compared here, not the place's key_storage.
     if (place.name != key_storage)
         return std::unexpected(KeyStoreError{std::string(texts::no_such_place) + place.name});
-    const P256PrivateKey key = TRY(new_key());
-    auto pkcs8 = p256_private_to_pkcs8(key);
-    if (!pkcs8) return std::unexpected(error_of(pkcs8.error()));
-    return store_->store(service, tag, pkcs8->view());
+    const P256PrivateKey key = TRY(new_key(key_storage));
+    const SecretBytes pkcs8 = TRY(pkcs8_of(key, key_storage));
+    // The store's own errors pass through as they are.
+    return store_->store(service, tag, pkcs8.view());
 }
 
 // Has three outcomes: an error, an empty optional when the store has no item, or the key. Bytes
@@ -81,7 +104,7 @@
 KeyStoreResult<std::optional<Bytes>> KeyStoreDeviceKeys::public_point(std::string_view tag) {
     const auto key = TRY(load(tag));
     if (!key) return std::optional<Bytes>{};
-    return std::optional<Bytes>{TRY(point_of(*key))};
+    return std::optional<Bytes>{TRY(point_of(*key, key_storage))};
 }
 
 // Loads and parses the whole key, so an item that is not a P-256 key gives an error here, not true
@@ -100,7 +123,7 @@
 KeyStoreResult<std::optional<Bytes>> KeyStoreDeviceKeys::sign(std::string_view tag, ByteView message) {
     const auto key = TRY(load(tag));
     if (!key) return std::optional<Bytes>{};
-    return std::optional<Bytes>{TRY(sign_message(*key, message))};
+    return std::optional<Bytes>{TRY(sign_message(*key, message, key_storage))};
 }
 
 // ---- MemoryDeviceKeys ---------------------------------------------------------------------------
@@ -123,7 +146,7 @@
         return std::unexpected(KeyStoreError{std::string(texts::no_such_place) + place.name});
     // A key already under the tag is replaced. The new one is made before the map is touched, so a
     // failure leaves the old key there.
-    keys_.insert_or_assign(std::string(tag), Kept{place.name, TRY(new_key())});
+    keys_.insert_or_assign(std::string(tag), Kept{place.name, TRY(new_key(place.name))});
     return {};
 }
 
@@ -133,7 +156,7 @@
     if (it == keys_.end()) return std::optional<Bytes>{};
     // Comes after the lookup, so a missing tag still answers none while a substitute point is set.
     if (export_instead_) return export_instead_;
-    return std::optional<Bytes>{TRY(point_of(it->second.key))};
+    return std::optional<Bytes>{TRY(point_of(it->second.key, it->second.place))};
 }
 
 KeyStoreResult<bool> MemoryDeviceKeys::find(std::string_view tag) {
@@ -154,7 +177,7 @@
     std::lock_guard lock(mutex_);
     const auto it = keys_.find(tag);
     if (it == keys_.end()) return std::optional<Bytes>{};
-    return std::optional<Bytes>{TRY(sign_message(it->second.key, message))};
+    return std::optional<Bytes>{TRY(sign_message(it->second.key, message, it->second.place))};
 }
 
 void MemoryDeviceKeys::refuse_place(std::string_view place, std::string text) {
